The leader awards tests check only samples. The places are compared for a handful of hand-written listings, and the table tests read a few counters per player, so an award that also raises a wrong counter passes unnoticed. The short-list test promises that the filter is left alone but never looks at it. Please have the places checked against the ranking rule over all small listings, and have each table test compare a broad, fixed set of leader counters for all five players. Also cover later week slots, two matches in a row, and what a locked record leaves unawarded.

The suite covers two things: which entries of a listing take the places, and which counters those places raise on the player table. Both are checked by sample at present. That is weak for awards, because the likely mistakes are an additional counter raised, a tie resolved the wrong way round, or a place given to the wrong group, and a sample catches these only if it happens to read the affected value.

The clearest gap is in EachPlaceRaisesItsTotalCurrentAndWeekCounters. For B it reads only TotalMatchLeader_2 and CurrentTeamLeader_2, and for D only TotalMatchLeader_1 and TotalTeamLeader_1. Suppose AwardLeaders raised CurrentMatchLeader_1 for B as well as the correct counters. The present expectations would all hold, since none of them reads that field for B.

I want each player held against a whole set of counters, where a counter that is not mentioned must be 0. ExpectCounters does this: it reads eleven fields for a name, starts every expected value at 0, puts the given values over them and compares the two maps. With B's expectation given as TotalMatchLeader_2, TotalTeamLeader_2 and CurrentTeamLeader_2 at 1, a stray CurrentMatchLeader_1 of 1 differs from the expected 0, and the printed maps show the field by name.

The eleven fields are the ones these tests already read. They cover total, current and running-week counters for both the match and the team awards, but they are not the full grid of three places by three kinds by two groups. I accept that limit and say so in the comment above the helper, so nobody takes a pass as proof about a counter that is not followed. A field passed to ExpectCounters that is not among the eleven fails an assertion, so a mistaken expectation cannot silently widen the set.

Every check in the present block has to survive the conversion. A's total goes from 4 to 5 and its week counter from 2 to 3, D has no first place in the match, and E has the third place of its faction but not the second. The first two appear as explicit values. D's TotalMatchLeader_1 and E's TotalTeamLeader_2 are covered by the default of 0, and I keep the remark about Ghost holding the second place, because the reason for E's result is not obvious from the numbers.

Week counters need one more check. The tests treat slot 1 as the running week, but nothing shows that the other slots are left alone. I fill A's TeamLeader_1 slots with 0, 11, 12, 13, 14 and 15 before the award and expect 1, 11, 12, 13, 14 and 15 afterwards. Distinct values matter here: if the award shifted the slots or wrote to the wrong one, the comparison would show which slot moved, while a row of zeros could hide a shift.

For the places, more hand-written rows would only be more samples. The rule is short enough to state independently: an entry's place follows from how many entries of its group are ahead of it, meaning those with a higher score and those with an equal score listed earlier. PlacesByCounting implements exactly that. I prefer it to a stable sort in the test, because ChooseLeaders probably orders or inserts entries in some way, and a test that does the same could share its mistake.

With such a reference I can enumerate instead of choosing. Each row has one of two factions and one of three scores, which makes six kinds of row, so listings of six rows number 46656, and all lengths from 0 to 6 together give 55987. That is small for in-memory work. Three scores are enough to put a lower, an equal and a higher rival around any entry, and -1 keeps negative numbers among them. The lengths below six also exercise the rule that short listings award nothing.

Take the six rows APR 0, UFLL 1, APR 1, UFLL 0, APR 1, UFLL -1, named P0 to P5. Nobody is ahead of P1, only P1 is ahead of P2, and P1 and P2 are ahead of P4, so the match places are indexes 1, 2, 4. Within faction 0 the counting gives 2, 4, 0, and within faction 1 it gives 1, 3, 5. An implementation that let a later equal score win would put index 4 first in the match and fail on this listing.

A reference can be wrong too, so I run it inside the loop over the named cases as well, next to the expected names written by hand. If the counting and the hand-written names ever disagree, that loop shows it on a listing with a readable title. PlacesByCounting takes each entry's faction from the list, so it cannot detect a misread tag; the named expectations for faction[0] and faction[1] remain the check for that. I also add a named case of seven rising scores, because three score levels cannot produce a strictly rising listing of that length.

When the enumeration finds a difference, it should stop. Thousands of identical failures would bury the first one, so the test asserts after each listing that nothing has failed yet and prints the rows of the listing that differs. The full list of sixteen entries and the cleared list go through the same comparison, which extends the check to the largest length and to a list that held entries before.

Two matches in a row deserve their own test. A starting value of 4 shows that one award adds to what is stored, but not that a second call adds to what the first one wrote, nor what happens when a player changes sides. In my example D leads UFLL in the first match, then leads both the match and APR in the second. Its TotalTeamLeader_1 must end at 2 and its TotalMatchLeader_1 at 1, since the team counters do not depend on which faction was led.

The test named AShortListChangesNothingAndLeavesTheFilterAlone compares two counters per player and never reads the filter. If AwardLeaders switched the filter off before noticing that five entries are too few, and returned early, this test would still pass. Checking Filtered() and the filter text against online.FilterText() makes the test do what its name says, and ExpectCounters with an empty map widens the "changes nothing" half.

The locked-record test shows that A's first place is posted and that B's second place is not, but it does not show that the awards stop there. The header fixes the order as whole list, faction 0, faction 1, so when B's record refuses, C's third place and the first places of A and D in their factions must all be missing. I therefore expect A to have only its three match counters at 1 and B to E to have nothing. Without this, an implementation that skipped the locked player, carried on and raised the error at the end would pass. The filter text belongs here as well, because a failure is the path on which restoring it is most easily forgotten.

@@ -3,6 +3,9 @@
 // main player table.
 #include "stats/leader_awards.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
 }
 
 using Names3 = std::vector<std::string>;
+
+constexpr int kWholeMatch = -1;  // in place of a faction: every entry belongs to the group
+
+// The places of a group found without sorting: the entry in place n has exactly n - 1 entries of
+// its group ahead of it, each with a higher score, or with an equal score and listed earlier.
+LeaderPlaces PlacesByCounting(const ScoreList& list, int faction) {
+  LeaderPlaces places;
+  if (list.Count() < kMinimumScoreEntries) return places;
+  std::vector<int> group;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (faction == kWholeMatch || list.Entry(i).faction == faction) group.push_back(i);
+  }
+  for (int ahead = 0; ahead < kLeaderPlaces; ++ahead) {
+    for (int index : group) {
+      const auto count = std::count_if(group.begin(), group.end(), [&](int other) {
+        const std::int32_t score = list.Entry(index).score;
+        const std::int32_t rival = list.Entry(other).score;
+        return rival > score || (rival == score && other < index);
+      });
+      if (count == ahead) places.push_back(index);
+    }
+  }
+  return places;
+}
+
+// Holds every group of ChooseLeaders() against PlacesByCounting().
+void ExpectCountedPlaces(const ScoreList& list) {
+  const Leaders leaders = ChooseLeaders(list);
+  EXPECT_EQ(leaders.match, PlacesByCounting(list, kWholeMatch));
+  for (int faction = 0; faction < kFactionCount; ++faction) {
+    EXPECT_EQ(leaders.faction[faction], PlacesByCounting(list, faction)) << "faction " << faction;
+  }
+}
 
 // The rules the cases pin down: fewer than six entries give no places at all, higher scores come
 // first, and equal scores keep the order in which they were added. The match places are chosen
@@ -79,6 +115,10 @@
        {{"A", "X", "1"}, {"B", "UFLL", "2"}, {"C", "apr", "3"}, {"D", "", "4"}, {"E", "UFLL", "5"},
         {"F", "UFLL", "6"}},
        {"F", "E", "D"}, {}, {"F", "E", "D"}},
+      {"rising scores put the last entries first",
+       {{"A", "APR", "1"}, {"B", "UFLL", "2"}, {"C", "APR", "3"}, {"D", "UFLL", "4"}, {"E", "APR", "5"},
+        {"F", "UFLL", "6"}, {"G", "APR", "7"}},
+       {"G", "F", "E"}, {"G", "E", "C"}, {"F", "D", "B"}},
       {"negative, missing and hostile scores read as numbers",
        {{"A", "APR", "-5"}, {"B", "APR", "x"}, {"C", "APR", "3pts"}, {"D", "UFLL", "'; 9"}, {"E", "UFLL", "-1"},
         {"F", "UFLL", "+2"}},
@@ -93,6 +133,30 @@
     // the rest.
     EXPECT_EQ(Names(list, leaders.faction[0]), c.apr);
     EXPECT_EQ(Names(list, leaders.faction[1]), c.ufll);
+    // The names above are written by hand, so this also checks the counting itself.
+    ExpectCountedPlaces(list);
+  }
+}
+
+// Every listing of up to six rows in which a row has either faction and one of three scores. Three
+// scores are enough to give an entry a lower, an equal and a higher rival.
+TEST(LeaderAwardsTest, EverySmallListingFollowsTheRankingRule) {
+  const char* const factions[] = {"APR", "UFLL"};
+  const char* const scores[] = {"-1", "0", "1"};
+  constexpr int kRowKinds = 6;  // two factions by three scores
+  for (int count = 0, listings = 1; count <= kMinimumScoreEntries; ++count, listings *= kRowKinds) {
+    // The digits of the listing's number in base kRowKinds are the kinds of its rows.
+    for (int number = 0; number < listings; ++number) {
+      ScoreList list;
+      std::string rows;
+      for (int i = 0, digits = number; i < count; ++i, digits /= kRowKinds) {
+        const int kind = digits % kRowKinds;
+        list.Add("P" + std::to_string(i), factions[kind % 2], scores[kind / 2]);
+        rows += std::string(factions[kind % 2]) + " " + scores[kind / 2] + "; ";
+      }
+      ExpectCountedPlaces(list);
+      ASSERT_FALSE(HasFailure()) << "first listing to differ: " << rows;
+    }
   }
 }
 
@@ -104,9 +168,11 @@
   ASSERT_EQ(list.Count(), ScoreList::kCapacity);
   EXPECT_EQ(list.Entry(15).name, "P15");
   EXPECT_EQ(Names(list, ChooseLeaders(list).match), (Names3{"P15", "P14", "P13"}));
+  ExpectCountedPlaces(list);
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  ExpectCountedPlaces(list);
   // Forty characters go in and 32 are kept.
   list.Add(std::string(40, 'L'), "APR", "1");
   EXPECT_EQ(list.Entry(0).name, std::string(32, 'L'));
@@ -122,6 +188,31 @@
     table.SetFilterText(online.FilterText());
     table.SetFiltered(true);
   }
+  using Counters = std::map<std::string, std::int32_t>;  // by field name
+
+  // The running week's counter of a family.
+  static std::string Week(WeeklyFamily family) { return WeekFieldName(1, family); }
+
+  // Holds the followed leader counters of a player against the raised ones; a followed counter that
+  // is not given must be 0. Not every place is followed in all of total, current and week.
+  void ExpectCounters(const std::string& name, const Counters& raised) {
+    const std::string followed[] = {
+        pf::TotalMatchLeader_1, pf::TotalMatchLeader_2, pf::CurrentMatchLeader_1,
+        Week(WeeklyFamily::MatchLeader_1), Week(WeeklyFamily::MatchLeader_3),
+        pf::TotalTeamLeader_1, pf::TotalTeamLeader_2, pf::TotalTeamLeader_3,
+        pf::CurrentTeamLeader_1, pf::CurrentTeamLeader_2, Week(WeeklyFamily::TeamLeader_1)};
+    Counters expected, found;
+    for (const std::string& field : followed) {
+      expected[field] = 0;
+      found[field] = Integer(name, field);
+    }
+    for (const auto& [field, value] : raised) {
+      ASSERT_EQ(expected.count(field), 1u) << field << " is not followed";
+      expected[field] = value;
+    }
+    EXPECT_EQ(found, expected) << name;
+  }
+
   // Bound before the constructor body runs, and so before CreateDatabase(); Db() must already
   // return a lasting object at that point.
   qbx::TQBXTable& table = Db().QBXTable1;
@@ -132,29 +223,47 @@
   // Starting values of 4 and 2 show that awards add to a counter: the total goes to 5 and the week
   // to 3, while the untouched current counter goes from 0 to 1.
   SetFields("A", {{pf::TotalMatchLeader_1, 4}, {WeekFieldName(1, WeeklyFamily::MatchLeader_1), 2}});
+  // Distinct values in the later slots show that only the running week is raised.
+  SetWeeks("A", WeeklyFamily::TeamLeader_1, {0, 11, 12, 13, 14, 15});
   // A leads the match and APR, B is second of both, C third of both; D and
   // E lead UFLL; "Ghost" has no record and is skipped.
   AwardLeaders(table, ListOf({{"A", "APR", "30"}, {"B", "APR", "20"}, {"C", "APR", "10"}, {"D", "UFLL", "9"},
                               {"Ghost", "UFLL", "8"}, {"E", "UFLL", "7"}}));
 
-  EXPECT_EQ(Integer("A", pf::TotalMatchLeader_1), 5);
-  EXPECT_EQ(Integer("A", pf::CurrentMatchLeader_1), 1);
-  EXPECT_EQ(Integer("A", WeekFieldName(1, WeeklyFamily::MatchLeader_1)), 3);
-  EXPECT_EQ(Integer("A", pf::TotalTeamLeader_1), 1);
-  EXPECT_EQ(Integer("A", pf::CurrentTeamLeader_1), 1);
-  EXPECT_EQ(Integer("A", WeekFieldName(1, WeeklyFamily::TeamLeader_1)), 1);
-  EXPECT_EQ(Integer("B", pf::TotalMatchLeader_2), 1);
-  EXPECT_EQ(Integer("B", pf::CurrentTeamLeader_2), 1);
-  EXPECT_EQ(Integer("C", WeekFieldName(1, WeeklyFamily::MatchLeader_3)), 1);
-  EXPECT_EQ(Integer("C", pf::TotalTeamLeader_3), 1);
+  ExpectCounters("A", {{pf::TotalMatchLeader_1, 5}, {pf::CurrentMatchLeader_1, 1},
+                       {Week(WeeklyFamily::MatchLeader_1), 3}, {pf::TotalTeamLeader_1, 1},
+                       {pf::CurrentTeamLeader_1, 1}, {Week(WeeklyFamily::TeamLeader_1), 1}});
+  EXPECT_EQ(Weeks("A", WeeklyFamily::TeamLeader_1), (std::vector<std::int32_t>{1, 11, 12, 13, 14, 15}));
+  ExpectCounters("B", {{pf::TotalMatchLeader_2, 1}, {pf::TotalTeamLeader_2, 1}, {pf::CurrentTeamLeader_2, 1}});
+  ExpectCounters("C", {{Week(WeeklyFamily::MatchLeader_3), 1}, {pf::TotalTeamLeader_3, 1}});
   // D's 9 points are only fourth in the match, behind 30, 20 and 10, but first in UFLL.
-  EXPECT_EQ(Integer("D", pf::TotalMatchLeader_1), 0);
-  EXPECT_EQ(Integer("D", pf::TotalTeamLeader_1), 1);
-  EXPECT_EQ(Integer("E", pf::TotalTeamLeader_3), 1);  // behind D and Ghost
+  ExpectCounters("D", {{pf::TotalTeamLeader_1, 1}, {pf::CurrentTeamLeader_1, 1},
+                       {Week(WeeklyFamily::TeamLeader_1), 1}});
   // Ghost keeps the second place although it has no record to raise; E is not moved up into it.
-  EXPECT_EQ(Integer("E", pf::TotalTeamLeader_2), 0);
+  ExpectCounters("E", {{pf::TotalTeamLeader_3, 1}});
   EXPECT_TRUE(table.Filtered());
   EXPECT_EQ(table.Filter(), online.FilterText());
+}
+
+TEST_F(LeaderAwardsTableTest, AwardsOfTwoMatchesAddUp) {
+  AwardLeaders(table, ListOf({{"A", "APR", "30"}, {"B", "APR", "20"}, {"C", "APR", "10"}, {"D", "UFLL", "9"},
+                              {"E", "UFLL", "7"}, {"Ghost", "UFLL", "1"}}));
+  // B, C, D and E change sides; the team counters are the same for both factions. The match places
+  // go to D, A and Ghost, those of APR to D, A and E, those of UFLL to Ghost, B and C.
+  AwardLeaders(table, ListOf({{"D", "APR", "40"}, {"A", "APR", "30"}, {"Ghost", "UFLL", "5"},
+                              {"B", "UFLL", "4"}, {"C", "UFLL", "4"}, {"E", "APR", "3"}}));
+
+  ExpectCounters("A", {{pf::TotalMatchLeader_1, 1}, {pf::CurrentMatchLeader_1, 1},
+                       {Week(WeeklyFamily::MatchLeader_1), 1}, {pf::TotalMatchLeader_2, 1},
+                       {pf::TotalTeamLeader_1, 1}, {pf::CurrentTeamLeader_1, 1},
+                       {Week(WeeklyFamily::TeamLeader_1), 1}, {pf::TotalTeamLeader_2, 1},
+                       {pf::CurrentTeamLeader_2, 1}});
+  ExpectCounters("B", {{pf::TotalMatchLeader_2, 1}, {pf::TotalTeamLeader_2, 2}, {pf::CurrentTeamLeader_2, 2}});
+  ExpectCounters("C", {{Week(WeeklyFamily::MatchLeader_3), 1}, {pf::TotalTeamLeader_3, 2}});
+  ExpectCounters("D", {{pf::TotalMatchLeader_1, 1}, {pf::CurrentMatchLeader_1, 1},
+                       {Week(WeeklyFamily::MatchLeader_1), 1}, {pf::TotalTeamLeader_1, 2},
+                       {pf::CurrentTeamLeader_1, 2}, {Week(WeeklyFamily::TeamLeader_1), 2}});
+  ExpectCounters("E", {{pf::TotalTeamLeader_2, 1}, {pf::CurrentTeamLeader_2, 1}, {pf::TotalTeamLeader_3, 1}});
 }
 
 TEST_F(LeaderAwardsTableTest, AShortListChangesNothingAndLeavesTheFilterAlone) {
@@ -164,9 +273,10 @@
   AwardLeaders(table, ListOf({{"A", "APR", "30"}, {"B", "APR", "20"}, {"C", "APR", "10"}, {"D", "UFLL", "9"},
                               {"E", "UFLL", "7"}}));
   for (const char* name : {"A", "B", "C", "D", "E"}) {
-    EXPECT_EQ(Integer(name, pf::TotalMatchLeader_1), 0) << name;
-    EXPECT_EQ(Integer(name, pf::TotalTeamLeader_1), 0) << name;
-  }
+    ExpectCounters(name, {});
+  }
+  EXPECT_TRUE(table.Filtered());
+  EXPECT_EQ(table.Filter(), online.FilterText());
 }
 
 TEST_F(LeaderAwardsTableTest, ALockedRecordEndsTheAwardsFilteredAndInBrowseMode) {
@@ -187,8 +297,11 @@
   // A table left in edit state would carry a half-made change into its next use.
   EXPECT_EQ(table.State(), host::dsBrowse);
   // Each award is posted on its own, so those made before the failure stay.
-  EXPECT_EQ(Integer("A", pf::TotalMatchLeader_1), 1);  // posted before the failure
-  EXPECT_EQ(Integer("B", pf::TotalMatchLeader_2), 0);
+  ExpectCounters("A", {{pf::TotalMatchLeader_1, 1}, {pf::CurrentMatchLeader_1, 1},
+                       {Week(WeeklyFamily::MatchLeader_1), 1}});  // posted before the failure
+  // The faction places come after the match places, so the failure at B leaves them all unawarded.
+  for (const char* name : {"B", "C", "D", "E"}) ExpectCounters(name, {});
+  EXPECT_EQ(table.Filter(), online.FilterText());
 }
 
 }  // namespace
